The test for exporting a list window's query still passes when Listenformat::lesen drops matching rows or applies an ascending order of its own. It should fail if any matching row is missing or the query's sort direction is ignored, because users expect the export to match the window.

The test runs one query on flugfunk, with Ort like '%EDDH%' and ascending order. It then checks three things: more than two rows came back, each Ort contains "EDDH", and the rows ascend by Ort. All three only look at the rows that were returned, so none of them can notice a row that was left out. The direction is weak too, because an ascending result looks the same whether it comes from the query or from a sort inside Listenformat::lesen.

Suppose five rows match and lesen returns only the first three. The size check sees 3 > 2, every Ort contains "EDDH" and the order ascends, so the test passes. Compared with the five rows picked from the whole table, the same result fails on 3 against 5. If lesen always sorted ascending, Orts A, B, C would also come back as A, B, C for a descending query. The present test never asks for that, whereas a descending check rejects it as soon as two Orts differ.

I take the expected rows from lesen without a query, which by its contract yields the table in stored order, and filter them in the test. A fixed row count would be shorter, but it would break whenever the shipped list is updated. The filter has to ignore case because SQLite's like does so for ASCII letters, and it has to accept a NULL Ort, which the query itself never returns. The existing check for the exact spelling "EDDH" stays.

I compare the rows as a permutation, since rows with the same Ort have no defined order among themselves; std::is_sorted accepts such ties as well. The size is compared first, because two numbers explain a failure better than a bare false. The descending result must hold the same rows and must descend by Ort. The algorithms come from the standard library, so I include <algorithm> directly.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Austauschhilfe;
 using Format = Listenformat::Format;
@@ -309,10 +311,26 @@
         const Listenformat::Liste l =
             Listenformat::lesen(db, "flugfunk", "select * from [flugfunk] where Ort like '%EDDH%' order by Ort asc");
         QVERIFY(l.zeilen.size() > 2);
+        // No row missing: the whole table, filtered here (like ignores case).
+        const Listenformat::Liste alle = Listenformat::lesen(db, "flugfunk");
+        QList<Csv::Zeile> erwartet;
+        for (const Csv::Zeile &z : alle.zeilen) {
+            if (z.at(1).value_or("").contains("EDDH", Qt::CaseInsensitive))
+                erwartet.append(z);
+        }
+        QCOMPARE(l.zeilen.size(), erwartet.size());
+        QVERIFY(std::is_permutation(l.zeilen.begin(), l.zeilen.end(), erwartet.begin(), erwartet.end()));
         for (const Csv::Zeile &z : l.zeilen)
             QVERIFY(z.at(1)->contains("EDDH"));
         QVERIFY(std::is_sorted(l.zeilen.begin(), l.zeilen.end(),
                                [](const Csv::Zeile &a, const Csv::Zeile &b) { return *a.at(1) < *b.at(1); }));
+        // The order is the query's: the same rows the other way round.
+        const Listenformat::Liste ab =
+            Listenformat::lesen(db, "flugfunk", "select * from [flugfunk] where Ort like '%EDDH%' order by Ort desc");
+        QCOMPARE(ab.zeilen.size(), erwartet.size());
+        QVERIFY(std::is_permutation(ab.zeilen.begin(), ab.zeilen.end(), erwartet.begin(), erwartet.end()));
+        QVERIFY(std::is_sorted(ab.zeilen.begin(), ab.zeilen.end(),
+                               [](const Csv::Zeile &a, const Csv::Zeile &b) { return *a.at(1) > *b.at(1); }));
     }
 
     // Files as CHIRP and German spreadsheets write them.
